Let the editor change a record in place, through the pointer a lookup returned, and store that same object. Today a change to a record read from the file is lost, and a cached edit changed back to the file's values still counts as an edit.

StoreRecord calls ParseFileRecord before it looks at the record argument. ParseFileRecord parses the file's record into scratch, and lookups by index or name hand out that same object when the name has no edit. If a caller changes the looked-up object and stores it, the parse overwrites the change first. Say the file holds 7 for "b" and the caller sets the looked-up record to 9. The parse puts 7 back, Equals compares the object with itself, and no entry is made. With the new lines, the 9 is cloned before the parse, the clone differs from the file's 7, and an entry holding 9 is kept.

The second problem concerns a name that already has an entry. A lookup then probably returns the cached object itself, so record and cached can be one object. The present order asks first whether record equals cached, which is trivially true there, and returns early. If the cached 9 is set back to 7 in place, the entry stays although it no longer differs from the file. Asking about the file first erases the entry, and lastRecord becomes the file's record.

I clone only when record is the scratch object, so a caller that passes its own record pays for no extra copy. Parsing into a second object instead would need another instance of the record type, and lastRecord could no longer simply point at what ParseFileRecord returns. For the cached object, swapping the two comparisons is enough. An in-place change that still differs from the file reaches the cached comparison and returns there, so CopyFrom is not asked to copy an object onto itself.

Callers should know two things about their pointers. After a scratch record is stored under a name the file has, the old pointer shows the file's values again, while lastRecord points to the kept edit. When an entry is erased, a pointer to its cached object is dead, as already happens when a separate record equal to the file's is stored. A test should pin down both examples, checking the value looked up afterwards and IsModified, and should also store one name's looked-up record under another name that the file has.

@@ -195,6 +195,13 @@
 void CQRecordFile::StoreRecord(const char* name, const CQFileRecord* record) {
   if (!name) return;
   auto entry = editCache.find(name);
+  // Lookups hand out the scratch object, and a caller may change it and store it back. The parse
+  // below overwrites that object, so the caller's values are copied first.
+  std::unique_ptr<CQFileRecord> edited;
+  if (record && record == scratch.get()) {
+    edited.reset(record->Clone());
+    record = edited.get();
+  }
   CQFileRecord* fileRecord = ParseFileRecord(name);
   if (entry == editCache.end()) {
     // A record equal to the file's needs no entry, since lookups find it in the file anyway.
@@ -216,13 +223,15 @@
     if (!fileRecord) editCache.erase(entry);
     return;
   }
-  if (cached && record->Equals(*cached)) {
-    lastRecord = cached.get();
-    return;
-  }
+  // The file is compared first: the record may be the cached object itself, changed in place, and
+  // that always equals the cached one. Erasing the entry then frees the record too.
   if (fileRecord && record->Equals(*fileRecord)) {
     editCache.erase(entry);  // the file's record stands again
     lastRecord = fileRecord;
+    return;
+  }
+  if (cached && record->Equals(*cached)) {
+    lastRecord = cached.get();
     return;
   }
   // An existing cached object is updated in place, so pointers to it stay valid; an entry marked
